The viewer route of the web report server decides in three separate branches that a request must be refused, and the failure to read a page comes back in a different form from the other two. In the same file, Start packs the choice between a free and a fixed port into a nested conditional, and the address and port text is put together in two places. Please simplify this so that a request's outcome is sent from one place and binding reads plainly. Statuses, response texts, headers, the site address, the port and the exception message must stay as they are.

The handler on the viewer route does two jobs at once. It takes the request through its steps, which are reading the query, finding the page and reading the file, and after each step it also writes the failure into the response. The result is three early returns through Refuse and one set_content call for the success case, all nested inside a lambda that is itself an argument of server_->Get.

The three failures do not even have the same form. ReadViewerQuery and FindReportPage each give a variant that holds either a value or a ViewerRefusal, whereas ReadPage gives a std::optional. The handler therefore has to know that an empty optional means NoReport(). That knowledge belongs next to the file reading, because the handler has no other reason to know how an unreadable page is classified.

I want one type for the outcome of a request: the HTML text or a ViewerRefusal. I call it PageOrRefusal, and it is a plain std::variant, the same shape that the two earlier steps already use. ReadPage then returns NoReport() itself in both of its failure cases, when the stream does not open and when in.bad() is set after the copy. With that change nothing here needs std::optional, so its include can go as well.

With a common type, the steps fit into one function, LoadPage, which takes the parameters, the known-program check and the folder and returns a PageOrRefusal. It still tests two variants with std::get_if, because the intermediate values have different types, a ViewerReport and a path. I consider a small template that chains such steps, but for two tests it would be harder to read than the tests themselves. The third test disappears, since the result of ReadPage is already the result of the whole function.

Answer then takes over from Refuse and is the only function that writes to the response. For a refusal it sets the status and sends the reason with a newline as text/plain, and otherwise it sends the text as text/html. As before, the success path sets no status and leaves that to the library. The lambda shrinks to a single call, and it still captures this because known_ and reportFolder_ are members.

Take a query that names a valid report whose file is found but cannot be opened. Today ReadPage returns std::nullopt, the handler sees !page and calls Refuse with NoReport(), and the client gets 404 with the body "no such report" and a newline. Under the new code ReadPage returns NoReport(), LoadPage passes it on, and Answer sends the same 404 with the same body. A query that ReadViewerQuery refuses with 400 likewise keeps its status and reason, because LoadPage copies the refusal unchanged.

An empty report file deserves a thought, because a text-or-refusal type could tempt someone to treat empty text as a failure. Today the optional holds whatever text the stream gives, including an empty string, and only in.bad() after the copy turns it into a failure. The variant keeps that distinction: an empty std::string is still the page alternative, so Answer sends it as HTML and not as a refusal.

The order of the steps matters too. FindReportPage must not run for a refused query, and ReadPage must not run without a path. LoadPage returns at the first refusal, so neither happens, and std::get is reached only after std::get_if has ruled out the other alternative. That is the same guarantee the early returns in the handler give today.

The other awkward spot is Start. The expression that sets port_ nests one conditional inside another, and it needs a two-line comment to explain why port_ <= 0 covers both failures. I move the choice into BindPort, which handles port 0 first and a fixed port second, so each library call stands in its own statement. The comment moves along with it, since it describes what BindPort answers.

It is tempting to let BindPort throw as well, so that Start would only assign the result. That would change something a caller can observe. At present port_ is assigned before the check, so after a failed bind Port() answers -1. If BindPort threw, the assignment would never happen and Port() would keep its earlier value, which is 0 on a fresh server. I therefore keep the check and the throw in Start and let BindPort return the failure value. The comparison also stays at port_ <= 0 and does not become a test for -1, so a negative configured port still counts as a failure, whatever the library answers for it.

The text made of an address, a colon and a port is built twice, in SiteAddress and in the exception message. A small HostAndPort helper covers both. It has to take the host exactly as given, because the two callers want different hosts: SiteAddress passes one that it has already mapped to loopback and bracketed, while the message shows the configured address untouched. Moving the bracketing into the helper would change the message for an IPv6 address.

For example, with the address "::" and port 8080, SiteAddress turns the host into "::1", then "[::1]", and returns "http://[::1]:8080". If that port cannot be bound, the message reads "cannot listen for web reports on :::8080". Both texts come out character for character the same through HostAndPort. This matters beyond the file, because the host session passes the result of SiteAddress on as the web report site, and the command-line program prints Site() followed by the viewer page.

All the new functions belong in the unnamed namespace, so the class and its declared functions keep their signatures. LoadPage calls FindReportPage, which is defined further down, but the header declares it, so no forward declaration is needed. The comment at the top of the file describes the request as a sequence of named functions, so I rewrite that part to say that LoadPage runs the steps and Answer sends the outcome.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are a good report answered as HTML with its exact bytes, an empty report file still answered as a page, a malformed query giving 400 and a missing page giving 404, both as plain text ending in a newline. For binding, a test should start on port 0 and expect a positive Port(), then start a second server on that same port, expect the exception with its full message, and check that Port() is -1 afterwards. The last check guards the detail that a later tidy-up of BindPort would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Serves generated HTML reports over HTTP on one viewer route. The query is read by
- * ReadViewerQuery, FindReportPage resolves it to a file directly inside the report folder, and
- * ReadPage reads that file whole. A bad query answers 400 and a missing or unreadable page 404,
- * each as short plain text. Start binds, runs the listener on its own thread and returns once it
+ * Serves generated HTML reports over HTTP on one viewer route. LoadPage takes a request through
+ * its steps: ReadViewerQuery reads the query, FindReportPage resolves it to a file directly inside
+ * the report folder, and ReadPage reads that file whole. Answer sends the page, or the refusal of
+ * the first step that failed: 400 for a bad query and 404 for a missing or unreadable page, each
+ * as short plain text. Start binds, runs the listener on its own thread and returns once it
  * listens; Stop, also run by the destructor, ends and joins it.
  */
 #include "outside/appserver/WebReportServer.h"
@@ -10,7 +11,6 @@
 #include <httplib.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "outside/module/ModuleFolders.h"
@@ -25,23 +25,54 @@
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr std::size_t kMaxBody = 4096;  // the page takes GET only
 
-void Refuse(httplib::Response& response, const ViewerRefusal& refusal) {
-  response.status = refusal.status;
-  response.set_content(refusal.reason + "\n", "text/plain; charset=utf-8");
+// The outcome of a request: the HTML text of the page, or why there is none.
+using PageOrRefusal = std::variant<std::string, ViewerRefusal>;
+
+// Sends the page as HTML, or the refusal's status with its reason as plain text.
+void Answer(httplib::Response& response, const PageOrRefusal& outcome) {
+  if (const auto* refusal = std::get_if<ViewerRefusal>(&outcome)) {
+    response.status = refusal->status;
+    response.set_content(refusal->reason + "\n", "text/plain; charset=utf-8");
+    return;
+  }
+  response.set_content(std::get<std::string>(outcome), "text/html; charset=utf-8");
 }
 
 ViewerRefusal NoReport() {
   return {404, "no such report"};
 }
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> ReadPage(const fs::path& file) {
+// The whole file; one that cannot be read is refused like one that is not there.
+PageOrRefusal ReadPage(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return NoReport();
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return NoReport();
   return std::move(text).str();
+}
+
+// The page the query asks for, or the refusal of the first step that failed.
+PageOrRefusal LoadPage(const QueryParameters& query, const KnownProgram& known,
+                       const fs::path& folder) {
+  const auto report = ReadViewerQuery(query, known);
+  if (const auto* refusal = std::get_if<ViewerRefusal>(&report)) return *refusal;
+  const auto file = FindReportPage(folder, std::get<ViewerReport>(report));
+  if (const auto* refusal = std::get_if<ViewerRefusal>(&file)) return *refusal;
+  return ReadPage(std::get<fs::path>(file));
+}
+
+// "<host>:<port>", with the host exactly as given.
+std::string HostAndPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Binds the server and answers its port; a value <= 0 always means binding failed. With port 0 the
+// library picks a free port and answers it, or -1 on failure; a fixed port is kept as given once
+// bound.
+int BindPort(httplib::Server& server, const WebOptions& options) {
+  if (options.port == 0) return server.bind_to_any_port(options.address);
+  return server.bind_to_port(options.address, options.port) ? options.port : -1;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   if (host == "0.0.0.0") host = "127.0.0.1";
   if (host == "::") host = "::1";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(options.port);
+  return "http://" + HostAndPort(host, options.port);
 }
 
 KnownProgram InstalledModules(fs::path folder) {
@@ -95,15 +126,7 @@
   // The route is a pattern: its dot must match only a dot.
   server_->Get(R"(/Server/ReportView\.aspx)",
                [this](const httplib::Request& request, httplib::Response& response) {
-                 const auto query = ReadViewerQuery(request.params, known_);
-                 if (const auto* refusal = std::get_if<ViewerRefusal>(&query))
-                   return Refuse(response, *refusal);
-                 const auto found = FindReportPage(reportFolder_, std::get<ViewerReport>(query));
-                 if (const auto* refusal = std::get_if<ViewerRefusal>(&found))
-                   return Refuse(response, *refusal);
-                 const std::optional<std::string> page = ReadPage(std::get<fs::path>(found));
-                 if (!page) return Refuse(response, NoReport());
-                 response.set_content(*page, "text/html; charset=utf-8");
+                 Answer(response, LoadPage(request.params, known_, reportFolder_));
                });
 }
 
@@ -112,14 +135,10 @@
 }
 
 void WebReportServer::Start() {
-  // With port 0 the library picks a free port and answers it, or -1 on failure; a fixed port is
-  // kept as given once bound, so port_ <= 0 always means binding failed.
-  port_ = options_.port == 0
-              ? server_->bind_to_any_port(options_.address)
-              : (server_->bind_to_port(options_.address, options_.port) ? options_.port : -1);
+  port_ = BindPort(*server_, options_);
   if (port_ <= 0)
-    throw Exception("cannot listen for web reports on " + options_.address + ":" +
-                    std::to_string(options_.port));
+    throw Exception("cannot listen for web reports on " +
+                    HostAndPort(options_.address, options_.port));
   listener_ = std::thread([this] { server_->listen_after_bind(); });
   // A server stopped before it begins to listen would listen for ever.
   while (!server_->is_running())
